The sync tests cover ordinary use but say little about unbalanced leaves and about values at the ends of LONG. They do not check a leave of a free section, a leave after a refused TryEnterCriticalSection, or a repeated unlock of a scoped lock. The interlocked checks stay among small numbers. Please cover these cases, including wraparound in both directions and comparands that match a value only in part. A stray leave that counted would silently break exclusion later, and a narrowed or saturating operation would pass today. All existing checks must stay.

The tests I want to extend concern misuse of a critical section and extreme operands of the interlocked operations. The present test for a foreign leave has the owner enter once, lets another thread call LeaveCriticalSection, and probes with OtherThreadGetsIn. That covers one form of unbalanced leave. The contract in sync.h is wider: a leave by a thread that does not own the section is ignored, whoever that thread is and whatever state the section is in.

The first neglected form is a thread whose TryEnterCriticalSection is refused and which leaves anyway. This is a realistic mistake, because a caller only has to forget to test the result. With the owner holding one entry, the attempt must return FALSE and the following leave must change nothing. I put this into the existing test, since the owner already holds the section there. I also probe between the two foreign leaves, so a failure shows which of them counted.

The second form is a leave of a section that is free. It happens before any entry, or when the last owner leaves once too often. Such a thread owns nothing, so the same rule applies, even if it held the section a moment earlier. An implementation could get this wrong while passing the foreign-leave test, for instance by lowering the recursion count without checking that the section is held at all.

The damage from such a mistake would probably appear only at the next entry, so checking that the section is still free after the surplus leave is not enough. Suppose the count went from 0 to -1: one entry would bring it to 0 although the thread believes it holds the section. The new test therefore enters again after each surplus leave and probes while the section is held. After the second surplus leave it enters twice and leaves once, so the probe must be refused with one entry left and admitted only after the last leave. If a lost count freed the section one leave too early, the first of these two probes would get in.

The scoped lock has its own version of the problem. The present test unlocks early and relies on the destructor not leaving again, but it never calls unlock twice by hand. CriticalSectionLock guards this with held_, so the second call does nothing. The outer entry by the same thread makes the check meaningful: the count is 2 inside the scope, the first unlock takes it to 1, and a second leave that counted would take it to 0. I probe inside the scope, before the destructor runs, so that a failure there points to the explicit call and not to the destructor.

For the interlocked operations, the nearby decrement check works on kThreads * kEach, and the compare-exchange table uses only 5, 9, 4, -1 and 0. Nothing in these values reaches the ends of LONG, which is a 32-bit signed type. The functions use the compiler's atomic built-ins, which wrap in two's complement. Incrementing 2147483647 must give -2147483648, and decrementing that must give 2147483647 again. A version that saturated or computed in a wider type would still satisfy the small numbers.

InterlockedExchangeAdd needs a separate look because it returns the previous value, so its return value alone cannot show a wrap. Starting from 2147483647 and adding 2, it returns 2147483647 and leaves -2147483647, which is one above the minimum. Adding -2 then crosses back to 2147483647. Adding the minimum itself is worth one more step, because that value has no positive counterpart: 2147483647 plus -2147483648 leaves -1. I check the return value and the stored value at each of these steps.

Compare-exchange does no arithmetic, so its edge is the width of the comparison. The present miss compares 5 with 4, which differ in the lowest bit, and even a comparison of 16 bits would reject them. With 0x10005 stored and 5 as the comparand, the low halves agree and only the upper half differs, so the value must stay and 0x10005 must be returned. With the minimum stored and 0 as the comparand, only the top bit differs. A match at the maximum that stores the minimum completes the set. All three fit the existing table, so the loop needs no change.

I compute the expected ends with std::numeric_limits, which needs the limits header. Two constants beside the interlocked tests serve both the wrap test and the table, and they are clearer than -2147483648, which is awkward to write as an int literal. I do not add plain signed arithmetic that overflows in the test itself, because that would be undefined behaviour. The only sum is the minimum plus one, which is safe.

I considered testing a section that was never initialised, which sync.h says stops the process with a message. That would need a death test and a decision about which message to expect, and it is a different subject from calls that must be survived. Every case here is one after which the program carries on, so ordinary expectations are enough. The existing expectations remain as they are, and no production behaviour changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -57,6 +58,36 @@
     // Were this leave to count, it would take the owner's single entry to 0 and the probe below
     // would get in.
     std::thread([&] { LeaveCriticalSection(&cs); }).join();
+    EXPECT_FALSE(OtherThreadGetsIn(&cs));
+    // A refused TryEnter gives no entry, so a leave after it must not count either.
+    std::thread([&] {
+        EXPECT_FALSE(TryEnterCriticalSection(&cs));
+        LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_FALSE(OtherThreadGetsIn(&cs));
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(OtherThreadGetsIn(&cs));
+    DeleteCriticalSection(&cs);
+}
+
+// A thread that leaves a free section owns nothing, even if it held the section a moment ago. Were
+// such a leave to count, the harm would show at the next entry, so each one is followed by an entry
+// and a probe.
+TEST(CriticalSection, SurplusLeavesDoNotUpsetLaterEntries)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    LeaveCriticalSection(&cs); // never entered
+    EXPECT_TRUE(OtherThreadGetsIn(&cs));
+    EnterCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadGetsIn(&cs));
+    LeaveCriticalSection(&cs);
+    LeaveCriticalSection(&cs); // one more than was entered
+    EXPECT_TRUE(OtherThreadGetsIn(&cs));
+    // Two entries still need two leaves.
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
     EXPECT_FALSE(OtherThreadGetsIn(&cs));
     LeaveCriticalSection(&cs);
     EXPECT_TRUE(OtherThreadGetsIn(&cs));
@@ -95,6 +126,9 @@
         EXPECT_TRUE(lock.held());
         lock.unlock();
         EXPECT_FALSE(lock.held());
+        lock.unlock(); // its entry is already given back, so this must not take the outer one
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(OtherThreadGetsIn(section.native()));
     } // must not leave a second time
     EXPECT_FALSE(OtherThreadGetsIn(section.native()));
     section.unlock();
@@ -130,6 +164,26 @@
     EXPECT_EQ(InterlockedDecrement(&value), kThreads * kEach - 1);
 }
 
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+TEST(Interlocked, ArithmeticWrapsAroundAtTheEndsOfLong)
+{
+    LONG volatile v = kLongMax;
+    EXPECT_EQ(InterlockedIncrement(&v), kLongMin);
+    EXPECT_EQ(v, kLongMin);
+    EXPECT_EQ(InterlockedDecrement(&v), kLongMax);
+    EXPECT_EQ(v, kLongMax);
+    // The add returns the previous value, so its wrap shows only in what it leaves behind.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 2), kLongMax);
+    EXPECT_EQ(v, kLongMin + 1);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -2), kLongMin + 1);
+    EXPECT_EQ(v, kLongMax);
+    // The minimum has no positive counterpart: the two ends add up to -1, not 0.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, kLongMin), kLongMax);
+    EXPECT_EQ(v, -1);
+}
+
 TEST(Interlocked, CompareExchangeStoresOnlyOnMatchAndReturnsThePrevious)
 {
     struct Case {
@@ -139,6 +193,9 @@
         {5, 9, 5, 5, 9}, // match: stored
         {5, 9, 4, 5, 5}, // no match: untouched
         {-1, 0, -1, -1, 0},
+        {kLongMax, kLongMin, kLongMax, kLongMax, kLongMin},
+        {kLongMin, 9, 0, kLongMin, kLongMin}, // only the top bit differs: no match
+        {0x10005, 9, 5, 0x10005, 0x10005}, // only the low halves agree: no match
     };
     for (const Case& c : cases) {
         LONG volatile v = c.initial;
